The centred frame that keeps contacts accurate far from the world origin is worked out separately for the face contacts and for the closest-point fallback, in two different styles. Give both one shared definition, so that they cannot drift apart. Contacts must stay the same.

Both contact paths work in a frame that keeps the world's axes and has its origin at the convex shape. `processCollision` builds `convexInFrame` and `groundInFrame` with constructors, while `addClosestPoint` copies each world transform into `input` and then overwrites its origin. The arithmetic is the same, but only `processCollision` explains why the origins are subtracted first. Somebody changing one of them could easily miss the other, and the fallback would then measure in a different frame from the faces.

I want a small file-local function, `centredOn`, that takes an origin and a world transform, keeps the basis and subtracts the origin. The comment about cancelling the large parts moves there, since it explains that subtraction. Passing the two finished transforms into `addClosestPoint` would also remove the repetition, but it would change a signature declared in the header for little gain. Multiplying by the inverse of the convex transform is not an option either: it would rotate the frame, and the normals found in it would no longer be world normals.

The one real difference is the convex shape itself. Today its origin is set to a literal zero, whereas the shared function subtracts the origin from itself. For any finite origin that gives exactly zero, so nothing changes. With a NaN or infinite origin the result would be NaN instead of zero, but the ground's relative origin is already non-finite in that case. For a ground at 5000 and a shape at 5000.5 along one axis, the present lines give -0.5 for the ground and 0 for the shape in both places, and the new lines give the same values.

A test should pin down that contacts near the world origin match those of the same pair moved by a large offset that floats represent exactly, once for a face contact and once for a pair that reaches the closest-point fallback. The function stays in the anonymous namespace, so callers notice nothing.

@@ -49,6 +49,14 @@
     btManifoldResult& target_;
     btVector3 shift_;
 };
+
+// A world transform as seen from the frame that keeps the world's axes and has its origin at the
+// given point. The origins are subtracted before anything is rotated or added to them, so the
+// large parts cancel first: a ground at 5000 and a shape at 5000.5 leave -0.5 to work with.
+btTransform centredOn(const btVector3& origin, const btTransform& world)
+{
+    return btTransform(world.getBasis(), world.getOrigin() - origin);
+}
 
 // Bullet keeps static and kinematic as separate flags. A kinematic body is moved by the game and
 // so is not ground here, even if it also carries the static flag.
@@ -179,10 +187,8 @@
     // The frame keeps the world's axes and only moves the origin to the shape, so normals found in
     // it are already world normals.
     btTransform frameToWorld(btMatrix3x3::getIdentity(), convexWorld.getOrigin());
-    const btTransform convexInFrame(convexWorld.getBasis(), btVector3(0.0f, 0.0f, 0.0f));
-    // The origins are subtracted before anything is rotated or added to them, so the large parts
-    // cancel first: a ground at 5000 and a shape at 5000.5 leave -0.5 to work with.
-    const btTransform groundInFrame(groundWorld.getBasis(), groundWorld.getOrigin() - convexWorld.getOrigin());
+    const btTransform convexInFrame = centredOn(convexWorld.getOrigin(), convexWorld);
+    const btTransform groundInFrame = centredOn(convexWorld.getOrigin(), groundWorld);
     BulletFaceContactGenerator generator(convex, convexInFrame, reach);
     if (!generator.handles()) {
         addClosestPoint(*convexWrap, *groundWrap, *resultOut);
@@ -285,10 +291,8 @@
     const btConvexShape* ground = static_cast<const btConvexShape*>(groundShape);
     const btVector3 shift = convexWrap.getWorldTransform().getOrigin();
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = convexWrap.getWorldTransform();
-    input.m_transformA.setOrigin(btVector3(0.0f, 0.0f, 0.0f));
-    input.m_transformB = groundWrap.getWorldTransform();
-    input.m_transformB.setOrigin(input.m_transformB.getOrigin() - shift);
+    input.m_transformA = centredOn(shift, convexWrap.getWorldTransform());
+    input.m_transformB = centredOn(shift, groundWrap.getWorldTransform());
     // The detector measures between the shapes without their margins, so both are added to the
     // threshold. Margins of 0.04 each and a threshold of 0.02 give 0.1, passed squared as 0.01.
     const btScalar reach = convex->getMargin() + ground->getMargin() + manifold_->getContactBreakingThreshold();
